The shortcut tests repeat the same read-back checks in slightly different forms, and they do not agree on what a correct shortcut is. One test checks the target, working directory and arguments. The interrupted-caller test leaves out the working directory, and the multithreaded-caller test looks only at the return value. Please make the tests that expect a shortcut to be written hold it to one common standard covering target, working directory and arguments, stated once. The overwrite test should also read as two plain saves in sequence. No existing check may be lost.

Three tests here end with a shortcut that should exist, and each verifies it differently. `CreatesAndOverwritesLink` reads the file back with `ReadLink` and compares target, working directory and arguments. The interrupted-caller test repeats the read and two of those comparisons, adds a check that the target is not empty, and never looks at `contents.working_dir`. `WorksFromMultithreadedCaller` asserts only that `Create` returns true. The comparison code is duplicated, and because it is duplicated it has drifted.

The drift has a cost. In `WorksFromMultithreadedCaller` the call passes `L"x"` as arguments and an empty working directory. If `Create` returned true but saved a shortcut with empty arguments, the test would pass today, since nothing opens the file. With a shared check, the read-back arguments are an empty string, the expected value is `L"x"`, and `EXPECT_EQ` fails. The return value alone is weak evidence for a test whose point is that the call works from that apartment.

I put the check in the fixture as `ExpectLink`, taking the link path, the expected working directory and the expected arguments. The target is not a parameter, because all three tests create their shortcut for `target_`, which the fixture already owns. A free function would need the target passed in every time for no gain. I also considered having the helper call `Create` itself, but the interrupted-caller test needs to make that call on its own thread and catch the interruption, so a helper that only verifies is the piece all three can share.

The helper should take the strictest form of each check. `ReadLink` leaves its fields empty when the file cannot be loaded as a shortcut, and `fs::equivalent` on an empty path may well throw instead of returning false. So I keep the `ASSERT_FALSE` on an empty target ahead of the comparison. The overwrite test lacks that guard today: with an empty target it goes straight into `fs::equivalent`, and the failure can show up as a filesystem exception. With the guard it is reported as an empty target. An `ASSERT` in a void helper returns from the helper only, which is acceptable because nothing after the calls depends on the contents read there.

Once the comparisons are out of the loop, the `Case` struct and its array no longer earn their place in the overwrite test. There are two saves, and their order is the whole point: the second must leave no trace of the first. Written out, the first save uses `dir_` and `--start "a b"`, and the second uses empty values on the same path. If the second save left the old arguments behind, `ExpectLink` would compare `--start "a b"` with an empty string and fail, exactly as the loop body does now. The `ASSERT_TRUE` around each `Create` stays, so a failed save still stops the test.

For the interrupted caller, the shared check adds the working directory to what is verified. That relies on the interrupted call passing `dir_` as its working directory, which I have to confirm in the body of that test before expecting it. The expectation itself is sound, because the overwrite test already requires `dir_` to come back unchanged as `working_dir`. The comment about the full 200-character arguments still applies, so it stays next to the call.

In the multithreaded test I place the check after `CoUninitialize`. `ReadLink` does its work on a thread of its own with its own COM initialisation, so it does not need the test thread's apartment. Placing it last also means that a failure or an exception while reading cannot skip the balancing `CoUninitialize`. The path moves into a local `link`, because it is now used twice.

One drawback is that failures are reported at the helper's line instead of in the test that called it. The test name is still printed, and a mismatch in working directory or arguments shows both values, which tells the two saves apart. The loop shared a single set of lines between both cases anyway, so I see no need for trace messages.

@@ -47,29 +47,31 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Reads the shortcut back and checks everything it holds: it must start target_ with exactly
+  // this working folder and these arguments.
+  void ExpectLink(const fs::path& link_path, const fs::path& working_dir,
+                  const std::wstring& arguments) const {
+    const LinkContents contents = ReadLink(link_path);
+    // Empty when the file is missing or is no shortcut; there is nothing to compare then.
+    ASSERT_FALSE(contents.target.empty()) << link_path;
+    EXPECT_TRUE(fs::equivalent(contents.target, target_)) << contents.target;
+    EXPECT_EQ(contents.working_dir, working_dir.wstring());
+    EXPECT_EQ(contents.arguments, arguments);
+  }
+
   fs::path dir_;
   fs::path target_;
 };
 
 TEST_F(LinkTest, CreatesAndOverwritesLink) {
-  struct Case {
-    fs::path working_dir;
-    std::wstring arguments;
-  };
   const fs::path link = dir_ / L"App.lnk";
-  // The second case rewrites the same file with no working folder and no arguments, so any stale
+  ASSERT_TRUE(FilesystemHelper::Link::Create(link, target_, dir_, L"--start \"a b\""));
+  ExpectLink(link, dir_, L"--start \"a b\"");
+
+  // The second save rewrites the same file with no working folder and no arguments, so any stale
   // values from the first save would show up.
-  const Case cases[] = {
-      {dir_, L"--start \"a b\""},
-      {{}, {}},  // the second save overwrites the first
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(FilesystemHelper::Link::Create(link, target_, c.working_dir, c.arguments));
-    const auto contents = ReadLink(link);
-    EXPECT_TRUE(fs::equivalent(contents.target, target_)) << contents.target;
-    EXPECT_EQ(contents.working_dir, c.working_dir.wstring());
-    EXPECT_EQ(contents.arguments, c.arguments);
-  }
+  ASSERT_TRUE(FilesystemHelper::Link::Create(link, target_, {}, {}));
+  ExpectLink(link, {}, {});
 }
 
 TEST_F(LinkTest, MissingFolderFails) {
@@ -122,19 +124,18 @@
   // The interruption must have come out of Create rather than being swallowed.
   EXPECT_TRUE(interrupted);
 
-  const auto contents = ReadLink(link);
-  ASSERT_FALSE(contents.target.empty());
-  EXPECT_TRUE(fs::equivalent(contents.target, target_)) << contents.target;
   // The full 200-character arguments must match, not the scribbled copy.
-  EXPECT_EQ(contents.arguments, arguments);
+  ExpectLink(link, dir_, arguments);
 }
 
 TEST_F(LinkTest, WorksFromMultithreadedCaller) {
   // The test thread joins the multithreaded apartment before the call, and CoUninitialize balances
   // the successful CoInitializeEx.
   ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  EXPECT_TRUE(FilesystemHelper::Link::Create(dir_ / L"App.lnk", target_, {}, L"x"));
+  const fs::path link = dir_ / L"App.lnk";
+  EXPECT_TRUE(FilesystemHelper::Link::Create(link, target_, {}, L"x"));
   ::CoUninitialize();
+  ExpectLink(link, {}, L"x");
 }
 
 }  // namespace
